The random-tree test of the row orders compares the full, child, marked and subtree orders with the comparison sort only once per tree, right after the tree is drawn. No drawn tree changes between two builds, so an order that goes stale on a large or heavily tied tree would pass. Please have the test also change the drawn trees, by resequencing, moving, hiding or showing, marking or unmarking and deleting rows, and compare all four orders again after each round of changes. Trees drawn with damaged levels may stay as they are. The existing comparisons must remain.

The test draws a random tree, builds the full order, the child orders of every parent, the marked order and a handful of subtree orders, and compares each with its reference. After that the document is dropped and the next seed begins. Every comparison for one tree therefore reads the rows exactly as DrawTree left them. Ties, hidden rows and long lists are covered, but only for a document whose rows never change once the first full order exists.

That matters because the document does not always build from scratch. BuildFullOrder gives back the order it built last while RowEditCount stays the same, and the child orders keep the pool grouped by parent. A mistake in either reuse shows up only when rows change between two builds. Take the entry with 40 rows, a span of 3 and Shape::LeafTies, at seed 1. Today it gives one full-order comparison on one state of the rows. If a later change of a row's sequence from 2 to 0 left the old order in place, this test would not notice, because it never makes such a change.

I want the same four comparisons to run on several successive states of one document. The natural form is a number of rounds in RandomTree, with round 0 being the tree as drawn. The existing comparisons then stay as they are in round 0, and later rounds repeat them after changing the rows. EditTree draws from the generator after DrawTree has finished with it, so the trees compared in round 0 are the same ones as before for each seed.

A separate test for edits would be the other option, but it would repeat the table of trees, the seeds and the four comparisons. Drawing more seeds would not help either, since each seed starts a new document and the gap is about one document that lives through changes. Another shape in DrawTree has the same limit, because DrawTree finishes before the first full order is built.

A round picks about one live row in eight, plus one. With 40 live rows that is 40 / 8 + 1 = 6 picks, and with 2500 it is 313. Each pick redraws the sequence within the tree's span, flips the hidden flag, flips the mark, clears the row, or tries to move it. The move has two of the six outcomes because it often finds no suitable partner. A row cleared earlier in the same round can be picked again, so EditTree skips rows that are no longer in use.

Moves need care, because a row placed below one of its own descendants would form a cycle, and this test is not about cycles. EditTree picks another row and takes over its parent only when both rows have the same level and that parent is live. In a tree with correct levels the new parent is one level above the moved row, while every descendant of the row is deeper than the row. The parent therefore cannot be one of those descendants. Rows at level 0 find a partner whose parent is -1 and stay where they are.

That argument fails when the stored levels are wrong. If a parent's level has been raised by one, it equals the level of its own child, and the rule could then make the parent its own parent. For this reason both Shape::Damaged entries get 0 rounds and are compared once, as they are today. Little is lost, because the edited trees of the other shapes soon contain single hidden rows and rows whose parent has been deleted.

EditTree writes the row fields directly, so it calls NoteRowEdit once at the end of the round, as DrawTree does after its own changes. The document expects that call from code that writes these fields itself, and without it a kept full order would be a legitimate answer. The child counts are left alone, since the references look only at the parent, level, sequence, flags and liveness of the rows.

The cost grows with the number of states. Checking the child order of every parent is probably the expensive part, because each reference scans the whole pool. I therefore give the small trees 3 rounds and the 2500-row trees only 1. A 40-row LeafTies seed then compares four states instead of one, and a 2500-row LeafTies seed compares two. If the large trees turn out to be slow, their round count is a single number in the table.

When a comparison fails, the trace has to say which state it was, since the seed alone no longer identifies it. Each round therefore adds its own trace line next to the one with the rows, span, shape and seed. What the test pins down is that after any such round the listed ids and the spare ids equal those of a fresh scan and sort. Deleted rows matter here as well, because they have to appear among the spare ids in the same order as in the reference.

@@ -305,6 +305,7 @@
     int rows;
     int sequenceSpan;
     Shape shape;
+    int editRounds; // rounds of EditTree after the tree is drawn; 0 for Damaged, whose levels are wrong
 };
 
 // Rows under random earlier item rows (or at the top), with sequences drawn
@@ -364,15 +365,51 @@
     doc.NoteRowEdit();
 }
 
+// A round of edits between two builds: some live rows get a new sequence, are
+// hidden or shown, marked or unmarked, deleted, or moved to the parent of
+// another row of their level. With the levels right, that parent is never
+// below the moved row, so no cycle arises.
+void EditTree(KojiEstim& doc, const RandomTree& tree, std::mt19937& random)
+{
+    std::vector<int> live;
+    for (int id = 0; id < doc.RowCount(); ++id)
+        if (doc.Row(id)->inUse)
+            live.push_back(id);
+    ASSERT_FALSE(live.empty());
+    auto draw = [&random](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
+    auto drawRow = [&] { return doc.Row(live[static_cast<std::size_t>(draw(static_cast<int>(live.size())))]); };
+    const int edits = static_cast<int>(live.size()) / 8 + 1;
+    for (int k = 0; k < edits; ++k) {
+        KojiEstim_Tag* row = drawRow();
+        if (!row->inUse)
+            continue; // deleted earlier in this round
+        switch (draw(6)) {
+        case 0: row->sequence = draw(tree.sequenceSpan); break;
+        case 1: row->hidden = row->hidden ? 0 : 1; break;
+        case 2: row->marked = row->marked ? 0 : 1; break;
+        case 3: row->Clear(); break;
+        default: {
+            const KojiEstim_Tag* other = drawRow();
+            const int parent = other->parentId;
+            if (other->inUse && other->level == row->level && parent >= 0 && doc.Row(parent)->inUse)
+                row->parentId = parent;
+            break;
+        }
+        }
+    }
+    doc.NoteRowEdit();
+}
+
 // The full, child, subtree and marked orders are those of the comparison
 // sort, with rows of equal sequence in the same order and the same spare
-// ids, on small trees and on trees long enough for the sort's pre-shuffle.
+// ids, on small trees and on trees long enough for the sort's pre-shuffle,
+// as drawn and again after each round of edits.
 TEST_F(ViewTest, OrdersAreThoseOfTheComparisonSortOnRandomTrees)
 {
     const RandomTree trees[] = {
-        {40, 3, Shape::LeafTies},    {40, 3, Shape::AnyTies},       {40, 1000, Shape::AnyTies},
-        {40, 3, Shape::HiddenParts}, {40, 3, Shape::Damaged},       {2500, 4, Shape::LeafTies},
-        {2500, 50, Shape::AnyTies},  {2500, 4, Shape::HiddenParts}, {2500, 4, Shape::Damaged},
+        {40, 3, Shape::LeafTies, 3},    {40, 3, Shape::AnyTies, 3},       {40, 1000, Shape::AnyTies, 3},
+        {40, 3, Shape::HiddenParts, 3}, {40, 3, Shape::Damaged, 0},       {2500, 4, Shape::LeafTies, 1},
+        {2500, 50, Shape::AnyTies, 1},  {2500, 4, Shape::HiddenParts, 1}, {2500, 4, Shape::Damaged, 0},
     };
     for (const RandomTree& tree : trees) {
         for (unsigned seed = 1; seed <= (tree.rows > 1000 ? 3u : 30u); ++seed) {
@@ -384,14 +421,19 @@
             std::mt19937 draw(seed);
             DrawTree(drawn, tree, draw);
 
-            drawn.BuildFullOrder();
-            EXPECT_EQ(SlotsOf(drawn), ReferenceFullOrder(drawn));
-            ExpectChildOrdersOfEveryParent(drawn);
-            drawn.BuildMarkedOrder();
-            EXPECT_EQ(SlotsOf(drawn), ReferenceMarkedOrder(drawn));
-            for (int top = 0; top < drawn.RowCount(); top += drawn.RowCount() / 7 + 1) {
-                drawn.BuildSubtreeOrder(top, 1);
-                EXPECT_EQ(SlotsOf(drawn), ReferenceSubtreeOrder(drawn, top)) << "below row " << top;
+            for (int round = 0; round <= tree.editRounds; ++round) {
+                SCOPED_TRACE(testing::Message() << "rounds of edits: " << round);
+                if (round > 0)
+                    EditTree(drawn, tree, draw);
+                drawn.BuildFullOrder();
+                EXPECT_EQ(SlotsOf(drawn), ReferenceFullOrder(drawn));
+                ExpectChildOrdersOfEveryParent(drawn);
+                drawn.BuildMarkedOrder();
+                EXPECT_EQ(SlotsOf(drawn), ReferenceMarkedOrder(drawn));
+                for (int top = 0; top < drawn.RowCount(); top += drawn.RowCount() / 7 + 1) {
+                    drawn.BuildSubtreeOrder(top, 1);
+                    EXPECT_EQ(SlotsOf(drawn), ReferenceSubtreeOrder(drawn, top)) << "below row " << top;
+                }
             }
         }
     }
